The tests for the managed configuration blocks leave several edge cases unchecked. They do not try a stale block as the first or last thing in the file, a block with nothing between its markers, or a stray end marker above a complete block. The Codex text is not checked with just one of the two servers switched on, and the two Codex blocks are not tried together in one file, in either order. Please cover these cases with exact expected texts. Users edit this file too, so a wrong replacement would damage their settings.

These functions rewrite part of a configuration file that the user also edits, so what matters is which bytes they leave alone. The table already has a block in the middle of a file, a block surrounded only by white space, and an orphan start marker above a complete block. What I miss are the positions at the edges: a stale block with text only below it, and a stale block that is the last thing in the file with no line feed after its end marker.

Those two positions matter because of the final line feed. The new block ends in one, while the old text after the end marker may begin with a line feed or may be empty. For the input "# m:start\nvelho\n# m:end\n\n[b]\nc = 2\n" the result should be the new block, one empty line, and then "[b]\nc = 2\n". For "a = 1\n\n# m:start\nvelho\n# m:end" it should be "a = 1\n\n# m:start\nnovo\n# m:end\n", which gains the line feed that the input lacks. The present table has neither input, so a mistake confined to either edge could go unnoticed.

A block with nothing between its markers is also a state the program produces by itself. With both servers off, CodexBlock gives a start marker directly followed by an end marker. When a server is switched on again, that empty pair has to be recognised and filled. The replace inputs already contain such a pair between two lines of text, but running twice only shows that the second result equals the first. Appending a second block and leaving the empty one alone might also be stable, so I want the full text in the table.

The orphan start case has a mirror image that is missing from the table. An end marker left above a complete block must not be paired with the start marker below it, and it must not make the function treat the file as having no block. For "x = 1\n# m:end\nmeu texto\n\n# m:start\nvelho\n# m:end\n" I expect everything up to the empty line to stay and only "velho" to become "novo". The input "\n# m:end\f\r# m:start\t" already reaches a similar shape on its second run, yet there the block is already the new one, so a stale block being refreshed is not shown.

I do not add a case for two complete blocks with the same marker. The header says that UpdatedCodexConfig fails when the result would not be valid TOML, and it names a block twice as one such cause. That makes the duplicate a matter for that function, and nothing states which of the two copies ReplaceNamedManagedBlock should pick. Fixing an answer here would turn an accident into a promise.

The new positions also belong in the run-twice test. A stale block above the text, a stale block without a final line feed and a stale block below an orphan end marker each go through a real replacement on the first run. The second run then has to return exactly the same text. I place them after the existing dangling start input, so the order of the inputs before them does not change.

The check for ReplaceManagedBlock is weaker than it looks. Its input is only a block, and the expected result equals the second argument. An implementation that ignored the existing text and returned the block would pass. An empty file does not separate the two behaviours either, but it fixes the simplest result. Adding "a = 1\n" as the existing text does separate them, because the result must be "a = 1\n\n" followed by the block. Using kBlock as the existing text shows in addition that a pair with the marker "m" is foreign text to this function and stays.

The test for the Codex text says that the block holds the servers the setup switches on, and the region around its last step goes directly from the full text to both switches off. A condition that read the wrong switch for a server could survive that, since both switches change together. Turning off one at a time separates them. With only memory on, the block must hold the memory table and its env table. With only the filesystem server on, it must hold just that table. In both cases I expect an empty line before the end marker, as there is in the full text.

For these steps I set the vault path to "/v". The quoting of awkward characters is a separate question, which the path used earlier in the test already answers, and a plain path makes the expected strings easier to read. I keep the two assignments that switch both servers off as they are, although one of them then repeats the current value, because they state the condition of the following check in full.

The last gap is the two Codex blocks together. Their markers are "zelvo-ruvek" and "zelvo-ruvek-cloud-agents", so one marker name begins with the other. The program writes them through separate functions, and probably either can come first in a user's file. I want a test with the real output of CodexBlock and CodexCloudAgentsBlock, and not only with short made-up markers.

That test builds the file in both orders and checks the exact result, which is the first block, one empty line and the second block. It then writes the cloud agents block again and expects no change in either order. Finally it replaces the servers block by the one with both servers off and expects the cloud agents block to stay untouched, once above it and once below it. A function that matched the wrong pair, or consumed text up to the wrong end marker, would fail at least one of these comparisons.

An alternative is a looser check, such as searching the result for each marker. I prefer comparing whole texts, as the table does, because doubled line feeds and lost user lines are the likely mistakes and a search would miss them. The production code does not change, and I expect the new checks to hold for it as it stands. The comment at the top of the tests also needs a few words, since it describes what the later tests fix and sharing one file is now part of that.

@@ -2,8 +2,8 @@
  * Checks the text functions that keep a marked block inside a configuration file the user also
  * edits. The first two tests hand whole file texts to ReplaceNamedManagedBlock, compare the full
  * result and then run it on its own output. The later ones fix the marker ReplaceManagedBlock
- * looks for and the exact text of the Codex blocks. The tests open no file themselves: strings go
- * in and strings come out.
+ * looks for, the exact text of the Codex blocks and how the two blocks share one file. The tests
+ * open no file themselves: strings go in and strings come out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
       {"no block, blank lines above the text", "\n \nmodel = \"o3\"\n", "model = \"o3\"\n\n" + kBlock},
       {"block in the middle", "a = 1\n\n# m:start\nvelho\n# m:end\n\n[b]\nc = 2\n",
        "a = 1\n\n# m:start\nnovo\n# m:end\n\n[b]\nc = 2\n"},
+      {"block above the text", "# m:start\nvelho\n# m:end\n\n[b]\nc = 2\n", kBlock + "\n[b]\nc = 2\n"},
+      {"block last, no final line feed", "a = 1\n\n# m:start\nvelho\n# m:end", "a = 1\n\n" + kBlock},
+      {"nothing between the markers", "a = 1\n\n# m:start\n# m:end\n", "a = 1\n\n" + kBlock},
       {"white space trimmed at both ends", "\n\n  # m:start\nvelho\n# m:end\n\n\n\n", "# m:start\nnovo\n# m:end\n"},
       {"start without end", "a = 1\n# m:start\nvelho\n", "a = 1\n# m:start\nvelho\n\n" + kBlock},
       {"end before start", "# m:end\na = 1\n", "# m:end\na = 1\n\n" + kBlock},
@@ -43,6 +46,10 @@
       // block is replaced, the user's text between them stays.
       {"orphan start above a block", "# m:start\nmeu texto\n\n# m:start\nvelho\n# m:end\n",
        "# m:start\nmeu texto\n\n# m:start\nnovo\n# m:end\n"},
+      // An end marker left alone above a complete block: it closes nothing,
+      // and the user's text around it stays.
+      {"orphan end above a block", "x = 1\n# m:end\nmeu texto\n\n# m:start\nvelho\n# m:end\n",
+       "x = 1\n# m:end\nmeu texto\n\n" + kBlock},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceNamedManagedBlock(c.existing, kBlock, "m"), c.want) << c.name;
 }
@@ -59,6 +66,9 @@
                                 // Blank space above a dangling start: the append keeps the
                                 // start, and the replace of the next run must not trim more.
                                 "\n# m:end\f\r# m:start\t",
+                                "# m:start\nvelho\n# m:end\n\n[b]\n",
+                                "a = 1\n\n# m:start\nvelho\n# m:end",
+                                "# m:end\na = 1\n\n# m:start\nvelho\n# m:end\n",
                                 "\n\n  a = 1\n"};
   for (const auto& input : inputs) {
     std::string once = ReplaceNamedManagedBlock(input, kBlock, "m");
@@ -69,6 +79,11 @@
 TEST(ReplaceManagedBlock, UsesTheMCPMarker) {
   EXPECT_EQ(ReplaceManagedBlock("# zelvo-ruvek:start\nx\n# zelvo-ruvek:end\n", "# zelvo-ruvek:start\n# zelvo-ruvek:end\n"),
             "# zelvo-ruvek:start\n# zelvo-ruvek:end\n");
+  const std::string block = "# zelvo-ruvek:start\n# zelvo-ruvek:end\n";
+  EXPECT_EQ(ReplaceManagedBlock("", block), block);
+  EXPECT_EQ(ReplaceManagedBlock("a = 1\n", block), "a = 1\n\n" + block);
+  // A complete pair with another marker is the user's text here.
+  EXPECT_EQ(ReplaceManagedBlock(kBlock, block), kBlock + "\n" + block);
 }
 
 TEST(CodexBlocks, HoldTheServersTheSetupSwitchesOn) {
@@ -93,6 +108,31 @@
             "MEMORY_FILE_PATH = \"/v \\\"aspas\\\" \\\\ ção/AI/Memory/mcp-memory.jsonl\"\n"
             "\n"
             "# zelvo-ruvek:end\n");
+  // One server alone brings its own tables and the empty line after them, nothing of the other.
+  setup.vault_path = "/v";
+  setup.mcp_filesystem = false;
+  EXPECT_EQ(CodexBlock(setup),
+            "# zelvo-ruvek:start\n"
+            "[mcp_servers.zelvo_memory]\n"
+            "command = \"npx\"\n"
+            "args = [\"-y\", \"@modelcontextprotocol/server-memory\"]\n"
+            "startup_timeout_sec = 20\n"
+            "tool_timeout_sec = 120\n"
+            "[mcp_servers.zelvo_memory.env]\n"
+            "MEMORY_FILE_PATH = \"/v/AI/Memory/mcp-memory.jsonl\"\n"
+            "\n"
+            "# zelvo-ruvek:end\n");
+  setup.mcp_filesystem = true;
+  setup.mcp_memory = false;
+  EXPECT_EQ(CodexBlock(setup),
+            "# zelvo-ruvek:start\n"
+            "[mcp_servers.zelvo_filesystem]\n"
+            "command = \"npx\"\n"
+            "args = [\"-y\", \"@modelcontextprotocol/server-filesystem\", \"/v\"]\n"
+            "startup_timeout_sec = 20\n"
+            "tool_timeout_sec = 120\n"
+            "\n"
+            "# zelvo-ruvek:end\n");
   // With both servers off the two markers remain, so a later run still finds the place of the
   // block.
   setup.mcp_filesystem = false;
@@ -108,5 +148,26 @@
             "# zelvo-ruvek-cloud-agents:end\n");
 }
 
+// One marker begins with the other, and either block may come first in the file. Writing one block
+// must leave the other as it is.
+TEST(CodexBlocks, ShareOneFileInEitherOrder) {
+  config::Setup setup = config::DefaultSetup("/p");
+  setup.vault_path = "/v";
+  const std::string servers = CodexBlock(setup);
+  const std::string cloud = CodexCloudAgentsBlock();
+  const std::string cloud_marker = "zelvo-ruvek-cloud-agents";
+  const std::string cloud_first = ReplaceManagedBlock(cloud, servers);
+  const std::string cloud_last = ReplaceNamedManagedBlock(servers, cloud, cloud_marker);
+  EXPECT_EQ(cloud_first, cloud + "\n" + servers);
+  EXPECT_EQ(cloud_last, servers + "\n" + cloud);
+  EXPECT_EQ(ReplaceNamedManagedBlock(cloud_first, cloud, cloud_marker), cloud_first);
+  EXPECT_EQ(ReplaceNamedManagedBlock(cloud_last, cloud, cloud_marker), cloud_last);
+  setup.mcp_filesystem = false;
+  setup.mcp_memory = false;
+  const std::string no_servers = CodexBlock(setup);
+  EXPECT_EQ(ReplaceManagedBlock(cloud_first, no_servers), cloud + "\n" + no_servers);
+  EXPECT_EQ(ReplaceManagedBlock(cloud_last, no_servers), no_servers + "\n" + cloud);
+}
+
 }  // namespace
 }  // namespace zelvo::mcp
